Reading link records from an archive leaves observers with a half-loaded state. When a named file link record is read, listeners of its name are told while the image links, grid size, origin and atlas mode still hold the old values. An image link read on its own keeps an undo snapshot from before the read, so an undo can bring back a link the project never stored.

Listeners of the name, origin and atlas mode should be told, in that order, only once the whole record is in place, so a value they set in response stands. The snapshot should match the loaded link. Stored formats and the values read, including from truncated records, must stay the same.

ReadNamedFileLinkData works directly on the caller's DS_NamedFileLinkData. It reads the name, calls data.name.SetValue, and only then reads the link list, the version and whatever fields that version carries. SetValue notifies listeners as soon as the value differs, so whoever watches the name runs in the middle of the load. At that moment the links, columns, rows, second link, premultiplied flag, origin and atlas mode are all still those of the previous value.

The origin has a milder form of the same problem. Its SetValue runs before the atlas mode is read, so an origin listener sees the new origin beside the old atlas mode. Only the atlas mode's listeners see a finished value, because that field comes last.

Take a value named "a.png" with one image link, origin (0, 0, 0) and atlas mode -1. Let the record be of version 5, with the name "b.png", two links, origin (4, 0, 0) and atlas mode 1. Under the present lines, a name listener that looks at the value finds "b.png", one link, origin (0, 0, 0) and atlas mode -1, a combination that neither the old value nor the record ever had. With the new order it finds "b.png", two links, origin (4, 0, 0) and atlas mode 1.

ReadImageFileLink has a related gap. It forwards to ReadFileLink, which assigns path and id directly, and nothing brings the link's own undo control along. For a default link and a record holding the path "art\a.png" and id 7, the link ends up with that pair, but its snapshot is still the empty path and id 0. UndoImage::Undo writes the snapshot back even when the history has no entry, so an undo on that freshly loaded link would blank it. A journal that records the next change would also store the empty pair as the earlier value.

The list reader does not suffer from this, because each link it appends is copied into the vector and the copy gets a fresh undo control. The single-link reader is the odd one out, and it is used for things such as a glyph image or a brush. Calling link.undo.OnParamChanged(nullptr) after the read is enough. A null sender is not handed to the undo journal, so loading does not create an undo step, and no other listener of the link is told. That matches the silent assignment the class already has, where the snapshot follows.

For the named record I want reading and storing to be two separate phases. A local NamedFileLinkRecord collects the fields, and StoreRecord then moves them into the value. The plain fields of the record start as copies of what the value holds. This matters because a stream read leaves its target unchanged when the bytes are missing, so a record that ends after columns but before rows must still give the new columns and the old rows.

Merely moving the name's SetValue to the end of the function would not be enough. SetValue stores and notifies in one step, so with three calls in a row the name's listeners would still see the old origin and atlas mode. I therefore split that step. StoreSilently applies the same MediaValueTraits comparison and stores a changed value, and the notifications follow once all three parameters are stored. They keep their present order, name, then origin, then atlas mode, with a null sender as before. The undo controls of the origin and atlas mode are listeners too, so their snapshots follow through the same notifications.

Origin and atlas mode are optional in the local record and not started from the current values. The reason is the comparison: a NaN component makes an origin unequal even to itself. If a version 3 record carried along a copy of such an origin, storing it would count as a change and notify listeners for a field the record does not contain. Today that SetValue is only reached from version 4 on, and the atlas mode's only from version 5 on. An absent optional keeps both conditions exactly.

The early return after the version needs care. When the stream fails before the version has been read, the present code has already set the name and replaced the links, and it leaves the second link alone. The new code must store the record on that path as well, before returning. Falling through instead would treat the version as 0 and copy the first link into secondPath and secondId, which would be a new result for a truncated record.

The fallback for records older than version 2 moves to the local record without changing its rule. If there is at least one link, the second link takes the path and id of the first; if there is none, it keeps the value it had. It copies the pair before StoreRecord moves the paths out, so the order inside the new code is safe.

The links themselves can be collected as FileLinkKey pairs. A DS_ImageFileLink carries a listener list and an undo snapshot, and it has no move constructor, so each one read today is built, filled and then copied into the vector, and copied again when the vector grows. Pairs of path and id move cheaply. ReplaceLinks then clears the target, reserves the exact number and fills each link in place, refreshing its snapshot. ReadImageFileLinkVector can use the same two helpers, so the two list readers cannot drift apart. A link value that is cut off is still left out, since ReadCountedInto does not append an element whose read failed.

One visible consequence deserves to be stated plainly. If a name listener responds by setting the origin, the present code overwrites that choice when it reaches the stored origin. With the new order the listener's value stands, because nothing is stored after the first notification. The origin's listeners may then hear twice, once from that listener's own change and once from the load. I consider this the right result, because a response made to a complete value should not be undone by the load that prompted it.

The limits are equally clear. The old links are still destroyed when the list is replaced, so anything attached to one of them hears of its destruction before the name is stored. Moving that would mean keeping the old list alive past the notifications, and a listener that is losing its link has little use for the rest of the record. No signature changes, and the stream is read in the same sequence with the same operations, so stored projects load as they do now.

A test should attach a listener to the name that captures the link count, origin and atlas mode when it is called, then read a version 5 record and expect the record's values. A second one should read a single image link and compare undo.Snapshot() with Key(), and then call Undo() and expect the loaded pair to remain. It is also worth pinning the truncated cases: a record that ends before its version must replace the name and links but keep the second link, and one that ends between columns and rows must keep the old rows. A version 3 record over a NaN origin should not notify the origin's listeners.

@@ -1,6 +1,9 @@
 #include "document/file_link.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/string_helpers.h"
@@ -122,6 +125,8 @@
 
 void ReadImageFileLink(DS_IOF_Archive& archive, DS_ImageFileLink& link) {
   ReadFileLink(archive, link);
+  // Silent for the link's listeners, but an undo must never go back to what stood here before the read.
+  link.undo.OnParamChanged(nullptr);
 }
 
 namespace {
@@ -129,50 +134,117 @@
 // Smallest stored link value: an empty wide string (three markers and a length byte) and the id.
 constexpr uint32_t kMinLinkValueBytes = 4 + 8;
 
+// A count, then that many link values, as bare (path, id) pairs. A value that is cut off is left out.
+std::vector<FileLinkKey> ReadLinkKeys(DS_IOF_Archive& archive) {
+  std::vector<FileLinkKey> keys;
+  ReadCountedInto(archive, keys, kMinLinkValueBytes, [&archive] {
+    FileLinkKey key;
+    archive.stream->ReadWString(key.first);
+    archive.stream->ReadInt64(key.second);
+    return key;
+  });
+  return keys;
+}
+
+// Replaces all of `links` by new links made from `keys`, each undo snapshot in step with its link.
+void ReplaceLinks(std::vector<DS_ImageFileLink>& links, std::vector<FileLinkKey>&& keys) {
+  links.clear();
+  links.reserve(keys.size());
+  for (FileLinkKey& key : keys) {
+    DS_ImageFileLink& link = links.emplace_back();
+    link.path = std::move(key.first);
+    link.id = key.second;
+    link.undo.OnParamChanged(nullptr);
+  }
+}
+
+// A named-file-link record on its way from the archive into a value. The plain fields start as the value
+// holds them, so that one the record lacks, or that is cut off, keeps what it had.
+struct NamedFileLinkRecord {
+  explicit NamedFileLinkRecord(const DS_NamedFileLinkData& data)
+      : name(data.name.value), columns(data.columns), rows(data.rows), secondPath(data.secondPath),
+        secondId(data.secondId), premultiplied(data.premultiplied) {}
+
+  qvk_string name;
+  std::vector<FileLinkKey> links;
+  uint32_t columns;
+  uint32_t rows;
+  qvk_string secondPath;
+  int64_t secondId;
+  bool premultiplied;
+  // Absent when the record's version does not carry them: a NaN would count as a change even when copied.
+  std::optional<D3DXVECTOR3> origin;
+  std::optional<int> atlasMode;
+};
+
+// Stores a new value without telling anyone; returns whether the listeners have to be told.
+template <class T>
+bool StoreSilently(MediaParamTB<T>& param, const T& newValue) {
+  if (MediaValueTraits<T>::Equal(param.value, newValue)) return false;
+  param.value = newValue;
+  return true;
+}
+
+// Stores every field first and only then tells the listeners of the changed parameters, so that each of
+// them finds the whole record in place.
+void StoreRecord(NamedFileLinkRecord&& record, DS_NamedFileLinkData& data) {
+  ReplaceLinks(data.links, std::move(record.links));
+  data.columns = record.columns;
+  data.rows = record.rows;
+  data.secondPath = std::move(record.secondPath);
+  data.secondId = record.secondId;
+  data.premultiplied = record.premultiplied;
+  const bool nameChanged = StoreSilently(data.name, record.name);
+  const bool originChanged = record.origin && StoreSilently(data.origin, *record.origin);
+  const bool atlasModeChanged = record.atlasMode && StoreSilently(data.atlasMode, *record.atlasMode);
+  if (nameChanged) data.name.NotifyListeners(nullptr);
+  if (originChanged) data.origin.NotifyListeners(nullptr);
+  if (atlasModeChanged) data.atlasMode.NotifyListeners(nullptr);
+}
+
 }  // namespace
 
 void ReadImageFileLinkVector(DS_IOF_Archive& archive, std::vector<DS_ImageFileLink>& links) {
-  links.clear();
-  ReadCountedInto(archive, links, kMinLinkValueBytes, [&archive] {
-    DS_ImageFileLink link;
-    ReadImageFileLink(archive, link);
-    return link;
-  });
+  ReplaceLinks(links, ReadLinkKeys(archive));
 }
 
 void ReadNamedFileLinkData(DS_IOF_Archive& archive, DS_NamedFileLinkData& data) {
   DS_IOF_Virtual& in = *archive.stream;
-  qvk_string name = data.name.value;
-  in.ReadWString(name);
-  data.name.SetValue(name);
-  ReadImageFileLinkVector(archive, data.links);
+  NamedFileLinkRecord record(data);
+  in.ReadWString(record.name);
+  record.links = ReadLinkKeys(archive);
   uint32_t version = 0;
   in.ReadULong(version);
-  if (in.Failed()) return;
+  if (in.Failed()) {
+    // Cut off before its version: the name and the links read so far are all there is to store.
+    StoreRecord(std::move(record), data);
+    return;
+  }
   if (version >= 1) {
-    in.ReadULong(data.columns);
-    in.ReadULong(data.rows);
+    in.ReadULong(record.columns);
+    in.ReadULong(record.rows);
   }
   if (version >= 2) {
-    in.ReadWString(data.secondPath);
-    in.ReadInt64(data.secondId);
-  } else if (!data.links.empty()) {
+    in.ReadWString(record.secondPath);
+    in.ReadInt64(record.secondId);
+  } else if (!record.links.empty()) {
     // Older records carry no second link: it follows the first image. With no image at all it keeps
     // the value it had.
-    data.secondPath = data.links.front().path;
-    data.secondId = data.links.front().id;
-  }
-  if (version >= 3) in.ReadBool(data.premultiplied);
+    record.secondPath = record.links.front().first;
+    record.secondId = record.links.front().second;
+  }
+  if (version >= 3) in.ReadBool(record.premultiplied);
   if (version >= 4) {
     D3DXVECTOR3 origin = data.origin.value;
     in.ReadFloat(origin.x);
     in.ReadFloat(origin.y);
     in.ReadFloat(origin.z);
-    data.origin.SetValue(origin);
+    record.origin = origin;
   }
   if (version >= 5) {
     int atlasMode = data.atlasMode.value;
     in.ReadInt(atlasMode);
-    data.atlasMode.SetValue(atlasMode);
-  }
-}
+    record.atlasMode = atlasMode;
+  }
+  StoreRecord(std::move(record), data);
+}
